The peak CPU and GPU die temperatures of a sustained test miss any run that has no machine summary of its own, so a test can report a lower peak than its trace recorded. Such a run should count with what the trace shows for its time. If it never finished, that time lasts until the next run's request; a final unfinished run still contributes nothing.

The loop that fills `peakCPUDieF` and `peakGPUDieF` skips a run as soon as `run.machine` is empty. The validity of a run plays no part there, so the intent is clearly that failed runs count towards the heat as well. A run without a summary still drops out silently, although `SustainedSummary::of` holds the trace, which it scans for thermal pressure right after this loop. The result is a peak that looks complete but is too low.

Take three runs on a trace sampled every 1000 ms. The first goes from 0 to 10000 with a summary whose CPU peak is 180. The second is requested at 10000, never finishes and has no summary. The third goes from 20000 to 30000 with a peak of 185. If the sample at 15000 reads 201 and no other sample in the second run is hotter, the present loop gives 185. With the trace consulted for the second run, its window is 10000 to 20000 and the result is 201. If all three runs carry summaries, the trace is not consulted for peaks and the result is whatever those summaries give, as today.

I could instead take the largest temperature of the whole trace between `startMs` and `endMs`. That would also pick up readings between runs and could change the peaks of tests whose runs all have summaries. Working run by run keeps the meaning of the figure, which is how hot the machine got while it was generating. `RunMachineSummary::of` already defines which samples belong to a window: each sample stands for the time since the one before it. Reusing it means that a run summarised late follows the same rule, and I need no second overlap test. It builds more than the two peaks I read, but that cost is small for the few runs concerned.

The window needs an end. A finished run has `doneMs`. For an unfinished one, I take the request of the following run as the end, because the runs are probably made one after another. An unfinished final run has no such bound. Using its request time for both ends would still let in a sample whose interval straddles that moment, so I leave the run out. If no sample overlaps a window, `RunMachineSummary::of` returns none, and the loop skips the run just as it does now. An existing summary is always taken as it stands, even when one of its peaks is empty.

Nothing is written back into the runs, so their `machine` fields stay as they were; only the two peaks can differ. Tests should pin the example above, a finished run without a summary, and an unfinished final run that leaves the peaks alone despite hot samples after its request. One more case should give every run a summary alongside a hotter trace and expect the summaries to win. The comment above the loop has to change too, since it says that peaks come from runs with a machine summary.

@@ -32,6 +32,18 @@
 // exceeds later.
 std::uint64_t differenceOrZero(std::uint64_t later, std::uint64_t earlier) {
   return later > earlier ? later - earlier : 0;
+}
+
+// The run's own machine summary or, when it has none, one taken from the trace over the run's
+// window. A run that never finished is taken to last until the next run's request; when it is the
+// final run its end is unknown, so it gives none.
+std::optional<RunMachineSummary> machineDuring(const std::vector<SpeedTestRun>& runs, std::size_t index,
+                                               const std::vector<TraceSample>& trace) {
+  const SpeedTestRun& run = runs[index];
+  if (run.machine) return run.machine;
+  if (run.doneMs) return RunMachineSummary::of(trace, run.requestMs, *run.doneMs);
+  if (index + 1 == runs.size()) return std::nullopt;
+  return RunMachineSummary::of(trace, run.requestMs, runs[index + 1].requestMs);
 }
 
 }  // namespace
@@ -124,11 +136,13 @@
     // Relative to the first window, so 40 falling to 30 gives -25.
     summary.changePercent = usable((*lastMinute - *firstMinute) / *firstMinute * 100);
   }
-  // Peaks come from every run with a machine summary, valid or not.
-  for (const SpeedTestRun& run : runs) {
-    if (!run.machine) continue;
-    keepLargest(summary.peakCPUDieF, run.machine->peakCPUDieF);
-    keepLargest(summary.peakGPUDieF, run.machine->peakGPUDieF);
+  // Peaks come from valid and invalid runs alike. The trace stands in for a missing machine
+  // summary, so a run without one does not hide how hot the machine got.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::optional<RunMachineSummary> machine = machineDuring(runs, i, trace);
+    if (!machine) continue;
+    keepLargest(summary.peakCPUDieF, machine->peakCPUDieF);
+    keepLargest(summary.peakGPUDieF, machine->peakGPUDieF);
   }
   for (const TraceSample& sample : trace) {
     const auto pressure = sample.readings.thermalPressure;
